The game-over ranking cases that measure a result against nine filled places play only at difficulty 2, although arcade and survival keep a separate high-score table for each difficulty. If a game were ranked in another difficulty's table, those cases could miss it.

Check arcade and survival at difficulties 0 to 3, so that a result which just reaches its own table leads to name entry and a result one lower does not. Two-player survival should also cover only player one ranking, both players ranking and neither ranking. The current checks must stay as strict as they are.

The ranking test builds one high-score text with two sections, Arcade_2 and Survival_2, and the empty-seat test builds Survival_2 again by hand. Both therefore measure results against nine filled places at difficulty 2 alone. The menu numbers its tables 0 to 3 for arcade and 4 to 7 for survival, by difficulty, so GameOver has to combine the mode and the difficulty to pick the right one. These cases exercise just two of the eight combinations.

That leaves room for a real mistake. Suppose GameOver always used the tables of difficulty 2 and ignored the difficulty being played. Every case built on these two texts would still get its expected screen, because difficulty 2 is what they play. The place to catch this is a test that plays the other difficulties against a file where the tables differ from each other.

The simplest extension would be to add a difficulty column to the existing Case table and repeat its rows. I don't want that, because if all tables hold the same 500 points or 60000 ms, a result gets the same answer from any table of its mode. The rows would multiply without showing which table was read. The bars have to be different, and the results have to sit right at them.

So I give each arcade table a bar of 1000 * (d + 1) and each survival table a bar of 10000 * (d + 1). All eight bars are distinct: 1000 to 4000 points, and 10000 to 40000 ms. For each mode and difficulty I play one result equal to the bar and one that is one lower. The first must open screen 92 and the second screen 91. A table with a lower bar would also rank the lower result, and a table with a higher bar would refuse the first, so only the right table satisfies both checks.

Take arcade at difficulty 1, where the bar is 2000. A score of 2000 must give screen 92 and a score of 1999 must give 91. If the table of difficulty 2 were read instead, its bar of 3000 would refuse the 2000 and the first check would fail. If the table of difficulty 0 were read, its bar of 1000 would accept the 1999 and the second check would fail. The present cases at difficulty 2 notice neither mistake.

The exact bar is a fair value to expect. The ranking test already states that a result ranks when it reaches the places, and its survival row with 60000 ms for player two expects screen 92 against places of 60000. The arcade comparison probably goes through the same HighScoreRank call, since that function takes the table as a parameter. The one-lower result follows from the same rule.

Eight tables need a builder, because writing the nine Score lines by hand a fourth time would be poor. FullTable takes the section name, the difficulty and the score, and returns the section header followed by Score0 to Score8. For "Arcade", 2 and 500 it produces the same text as the present loop, and likewise for "Survival", 2 and 60000. The two existing tests can therefore use it without any change in what the menu reads.

Setting a result also depends on the mode: survival is ranked by SurvivalTime and arcade by Score. The ranking test has that branch inline, and the new test needs it too, so I move it into the Game fixture as SetResult, which takes a seat and a result. It reads the form's GameMode, which StartGame probably sets straight from its mode argument; that is worth checking, because a wrong value there would put survival results into Score. The ranking test then no longer needs its reference to player two, and I drop that local so it does not trigger an unused-variable warning.

Two-player survival is the other thin spot. Its single row has player one at 100 ms and player two at 60000 ms, which expects screen 92 with SetupPlayer 1. I add 61000 against 100, where only player one ranks, and 61000 against 61000, where both do; each expects screen 92 with SetupPlayer 0. A third row with 100 for both players expects screen 91. The loop sets SetupPlayer to -1 beforehand, so an expected 0 still shows that GameOver chose the seat.

The new test should also pin that Score equals the result after GameOver in both modes, since survival copies the time into it and that is the number a player would be ranked with. The empty-seat test keeps its 59000 and 61000 ms and its expected screen 91. The cost is sixteen more short games, two for each mode and difficulty, and a trace message names the mode, difficulty and result so that a failure points to one table.

@@ -21,6 +21,14 @@
 // ignore the second.
 const char* const kShip1 = "\\Data\\Ships\\Ship1.txt";
 const char* const kShip2 = "\\Data\\Ships\\Ship2.txt";
+
+// One section of the high-score file, such as [Arcade_2], with the same score in all nine places.
+std::string FullTable(const std::string& name, int difficulty, int score) {
+    std::string text = "[" + name + "_" + std::to_string(difficulty) + "]\n";
+    for (int i = 0; i < 9; ++i)
+        text += "Score" + std::to_string(i) + "=" + std::to_string(score) + "\n";
+    return text;
+}
 
 // Each Game builds its own data folder and shell, so no test sees another's state; two is
 // StartGame's last argument, and the game-over tests pass 1 where a second player takes part.
@@ -48,6 +56,15 @@
     // Removes index 0 until the list is empty, so each call takes the current front enemy.
     void KillAll() {
         while (!form().Enemies.empty()) form().RemoveEnemy(0);
+    }
+    // Gives a seat the result GameOver ranks: the milliseconds survived in survival, the score
+    // otherwise.
+    void SetResult(int seat, int result) {
+        auto& player = *form().Players[seat];
+        if (form().GameMode == 1)
+            player.SurvivalTime = result;
+        else
+            player.Score = result;
     }
     TempFolder dir;
     std::unique_ptr<ShellGame> game;
@@ -250,10 +267,7 @@
 // two reaches the nine places, SetupPlayer is 1, and when both do, it starts at 0.
 TEST(GameOver, RanksPlayerOneThenPlayerTwo) {
     // Nine places of 500 points and of 60 s: a result ranks when it reaches them.
-    std::string file = "[Arcade_2]\n";
-    for (int i = 0; i < 9; ++i) file += "Score" + std::to_string(i) + "=500\n";
-    file += "[Survival_2]\n";
-    for (int i = 0; i < 9; ++i) file += "Score" + std::to_string(i) + "=60000\n";
+    const std::string file = FullTable("Arcade", 2, 500) + FullTable("Survival", 2, 60000);
     struct Case {
         uint8_t mode;
         int two, score1, score2;
@@ -268,21 +282,18 @@
         {1, 0, 61000, 0, 92, 0},
         {1, 0, 59000, 0, 91, 0},
         {1, 1, 100, 60000, 92, 1},
+        {1, 1, 61000, 100, 92, 0},
+        {1, 1, 61000, 61000, 92, 0},
+        {1, 1, 100, 100, 91, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " " << c.score1 << "/" << c.score2);
         Game g(c.mode, 2, c.two, file);
         auto& p1 = *g.form().Players[0];
-        auto& p2 = *g.form().Players[1];
         // Starting from -1 shows that GameOver itself chose the seat that enters a name.
         g.menu().SetupPlayer = -1;
-        if (c.mode == 1) {
-            p1.SurvivalTime = c.score1;
-            p2.SurvivalTime = c.score2;
-        } else {
-            p1.Score = c.score1;
-            p2.Score = c.score2;
-        }
+        g.SetResult(0, c.score1);
+        g.SetResult(1, c.score2);
         g.form().GameOver();
         // In survival GameOver copies SurvivalTime into Score, so Score ends as score1 in both
         // modes.
@@ -296,12 +307,10 @@
 
 TEST(GameOver, AnEmptySeatNeverEntersAName) {
     // One player in survival: the second seat's clock runs on, but it has no name to enter.
-    std::string file = "[Survival_2]\n";
-    for (int i = 0; i < 9; ++i) file += "Score" + std::to_string(i) + "=60000\n";
     // With two set to 0, seat two's 61000 ms would rank, yet the screen stays 91.
-    Game g(1, 2, 0, file);
-    g.form().Players[0]->SurvivalTime = 59000;
-    g.form().Players[1]->SurvivalTime = 61000;
+    Game g(1, 2, 0, FullTable("Survival", 2, 60000));
+    g.SetResult(0, 59000);
+    g.SetResult(1, 61000);
     g.form().GameOver();
     EXPECT_EQ(g.menu().Screen, 91);
 }
@@ -322,6 +331,28 @@
         EXPECT_FALSE(g.form().GameRunning);
         EXPECT_FALSE(g.form().Players[0]->Active);
         EXPECT_TRUE(g.form().Enemies.empty());
+    }
+}
+
+// No two of the eight tables ask for the same result, so a game that ranks exactly at its own bar
+// and not one below it was measured against the right table.
+TEST(GameOver, RanksInTheTableOfItsModeAndDifficulty) {
+    std::string file;
+    for (int d = 0; d < 4; ++d)
+        file += FullTable("Arcade", d, 1000 * (d + 1)) + FullTable("Survival", d, 10000 * (d + 1));
+    for (uint8_t mode : {0, 1}) {
+        for (int d = 0; d < 4; ++d) {
+            const int bar = (mode == 1 ? 10000 : 1000) * (d + 1);
+            for (int result : {bar, bar - 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " difficulty " << d
+                                                << " result " << result);
+                Game g(mode, d, 0, file);
+                g.SetResult(0, result);
+                g.form().GameOver();
+                EXPECT_EQ(g.menu().Screen, result == bar ? 92 : 91);
+                EXPECT_EQ(g.form().Players[0]->Score, result);
+            }
+        }
     }
 }
 
